timing() on the SDL output device can return figures that do not belong together. The callback count, the total time and the longest time are read while the audio thread is still updating them, so a callback that finishes at that moment can show in some figures and not in others. A reading can even report time spent in zero callbacks. Averages and differences between two readings are then wrong. A reading should always describe the same finished callbacks in all three figures, and the audio thread must still never lock or wait for a reader.

The device keeps three separate atomics in CallbackState: callbacks, totalNs and longestNs. At the end of each buffer, MixCallback adds one to the first, adds ns to the second, and raises the third if ns is larger. timing() loads the same three from another thread, one after the other, all with relaxed ordering. Each number is correct by itself, but nothing ties the three together. The comment above timing() admits this: a callback finishing in between can show in some of them and not in others.

The very first callback shows the effect most clearly. Suppose it takes 300000 ns and a reader has already loaded callbacks as 0. If the callback's updates land before the reader's next load, timing() returns a count of 0, a total of 300000 and a longest of 300000. If they land one load later, the result is a count of 0, a total of 0 and a longest of 300000, so the longest callback exceeds the sum of all callbacks. No moment in the life of the device matches either result.

Later on the error is quieter. After 100 callbacks of 200000 ns each, the true figures are 100, 20000000 and 200000. If the next callback takes 5000000 ns and finishes just after the reader has loaded the count, timing() returns 100, 25000000 and 5000000. A caller that subtracts the previous reading then finds 5000000 ns spent in no callbacks at all. The audio system passes on the result of timing() as it gets it, so nothing there repairs the mismatch.

Stronger memory orders on the three existing atomics would not be enough. Even with sequentially consistent operations, the callback could still run its updates between two of the reader's loads. Changing the order of the updates only changes which of the figures is out of step. The reader needs a way to find out that the values it copied were replaced while it was copying them.

A mutex would give a consistent set, but it would let a reader hold up the audio thread, and the comment on CallbackState explicitly promises no locks. A sequence counter that is odd during an update is the usual lock-free answer. Its drawback is that a reader has to spin whenever the callback thread is suspended in the middle of an update. I prefer a scheme in which an unfinished update never gets in the reader's way.

So I keep two slots, each with a total and a longest time, and let the callback count choose the current one. After count callbacks, the valid figures are in slot count % 2. Add() reads that slot, computes the new total and maximum, writes them to the other slot, and only then stores count + 1. The count therefore serves both as a reported figure and as the publication marker, and no additional sequence number is needed. I put this in a small class, TimingTotals, so that the writing rule and the reading rule stand next to each other.

Read() loads the count, copies the slot it selects, and loads the count again. If the count is unchanged, the copy is good, because the callback reuses a slot only after publishing the count that retires it. If the count has moved, Read() starts over with the new value. This is no stricter than necessary, since after one newly published callback the next one may already be overwriting the slot being read, and the simple comparison is easy to check and returns the fresher figures. Every retry means that a whole callback finished during a handful of loads, so a second round should be rare and a long series of them practically impossible.

The memory ordering needs care. The count is stored with release and loaded with acquire, so a reader that sees a count also sees the slot written for it. The slot fields are stored with release and loaded with acquire as well. If a reader picks up a value from a later reuse of the slot, it must then also see the count that was published before that reuse, and the comparison fails as intended. With relaxed slot accesses that last step would not be guaranteed. I chose this over standalone fences because the pairing is visible on the accesses themselves.

With the new code the first example comes out right. The reader loads a count of 0 and copies zeros from slot 0, while the callback writes 300000 twice into slot 1 and publishes 1. The second load of the count gives 1, so Read() goes round again and returns 1, 300000 and 300000. Had the callback published only after the second load, the answer would be 0, 0 and 0, which is equally consistent. In the other example the reader gets either 100, 20000000 and 200000, or 101, 25000000 and 5000000.

The cost on the audio thread stays small and fixed: three loads, three stores, an addition and a maximum, with no loop and no allocation. The plain load and store of the count are safe for the reason the present code already gives for the maximum: the callback is the only writer. Any number of threads may call Read(), since it modifies nothing. Before the first callback all three figures are still zero, so a caller that divides by the count still has to check for that, and the comment keeps saying so.

Callers see no change in the interface. timing() still returns a CallbackTiming with the same three fields, and each figure means what it means today. The introductory comment speaks of atomic counters, and the comments on CallbackState and timing() describe the old arrangement, so all three have to be reworded. std::array also needs its own include.

A test should read timing() repeatedly while callbacks run, probably with SDL's dummy audio driver. It should check that the count never goes down, that the longest time is never above the total, and that the total is never above the count multiplied by the longest time. The last check also covers a count of zero, where the total must be zero. The faulty window is only a few instructions wide, so such a test may pass against the present code for a long time. It pins down the contract, while the argument for correctness rests on the ordering rules above.

@@ -2,12 +2,13 @@
  * Opens the default SDL output and feeds it from the mixer on SDL's audio thread.
  * OpenSdlOutputDevice starts the audio subsystem, ties a CallbackState to the callback and passes
  * both the device and the state to SdlOutputDevice, whose constructor starts playback. From then
- * on MixCallback fills each buffer and updates atomic counters, which timing() reads from other
- * threads.
+ * on MixCallback fills each buffer and publishes its timing totals, which timing() reads from
+ * other threads as one consistent set.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,13 +20,57 @@
 
 namespace {
 
-// What the callback reaches: the mixer, and its own timing (plain atomics, no locks).
+// Running totals of the callback, handed to other threads as one set without locks. The number of
+// finished callbacks selects the slot that holds the totals for exactly that many: even counts
+// use slot 0, odd counts slot 1.
+class TimingTotals {
+  public:
+    // Callback thread only. The new totals go into the slot that is not current, so a reader is
+    // never held up by an update that is only half done.
+    void Add(uint64_t ns) {
+        // Plain loads and stores are enough, because the callback is the only writer.
+        const uint64_t count = count_.load(std::memory_order_relaxed);
+        const Slot& current = slots_[count % 2];
+        Slot& next = slots_[(count + 1) % 2];
+        const uint64_t total = current.totalNs.load(std::memory_order_relaxed) + ns;
+        const uint64_t longest = std::max(current.longestNs.load(std::memory_order_relaxed), ns);
+        // Release, so that a reader still copying this slot from its previous use, and meeting a
+        // new value, also sees the count that retired the slot.
+        next.totalNs.store(total, std::memory_order_release);
+        next.longestNs.store(longest, std::memory_order_release);
+        // Makes the slot current; it must come after both stores above.
+        count_.store(count + 1, std::memory_order_release);
+    }
+
+    // Any thread. Copies the current slot, and starts over if a callback finished meanwhile,
+    // since the slot may then have been reused during the copy.
+    CallbackTiming Read() const {
+        uint64_t count = count_.load(std::memory_order_acquire);
+        for (;;) {
+            const Slot& slot = slots_[count % 2];
+            const CallbackTiming copy{count, slot.totalNs.load(std::memory_order_acquire),
+                                      slot.longestNs.load(std::memory_order_acquire)};
+            const uint64_t latest = count_.load(std::memory_order_acquire);
+            if (latest == count) return copy;
+            count = latest;
+        }
+    }
+
+  private:
+    struct Slot {
+        std::atomic<uint64_t> totalNs{0};
+        std::atomic<uint64_t> longestNs{0};
+    };
+
+    std::array<Slot, 2> slots_{};
+    std::atomic<uint64_t> count_{0};  // finished callbacks
+};
+
+// What the callback reaches: the mixer, and its own timing (no locks).
 struct CallbackState {
     // Borrowed, not owned: the mixer must outlive the device.
     Mixer* mixer = nullptr;
-    std::atomic<uint64_t> callbacks{0};
-    std::atomic<uint64_t> totalNs{0};
-    std::atomic<uint64_t> longestNs{0};
+    TimingTotals totals;
 };
 
 void MixCallback(void* user, Uint8* stream, int bytes) {
@@ -40,11 +85,7 @@
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     const auto ns = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    state->callbacks.fetch_add(1, std::memory_order_relaxed);
-    state->totalNs.fetch_add(ns, std::memory_order_relaxed);
-    // A plain load and store are enough for the maximum, because the callback is the only writer.
-    if (ns > state->longestNs.load(std::memory_order_relaxed))
-        state->longestNs.store(ns, std::memory_order_relaxed);
+    state->totals.Add(ns);
 }
 
 class SdlOutputDevice final : public OutputDevice {
@@ -66,14 +107,10 @@
     SdlOutputDevice(const SdlOutputDevice&) = delete;
     SdlOutputDevice& operator=(const SdlOutputDevice&) = delete;
 
-    // The counters are loaded one by one, so a callback finishing in between can show in some and
-    // not in others. Before the first callback they are zero, which matters when dividing the
-    // total by the count.
-    CallbackTiming timing() const override {
-        return {state_->callbacks.load(std::memory_order_relaxed),
-                state_->totalNs.load(std::memory_order_relaxed),
-                state_->longestNs.load(std::memory_order_relaxed)};
-    }
+    // All three figures cover the same finished callbacks, even when another one finishes during
+    // the call. Before the first callback they are zero, which matters when dividing the total by
+    // the count.
+    CallbackTiming timing() const override { return state_->totals.Read(); }
 
     int bufferFrames() const override { return bufferFrames_; }
     bool throughSoundServer() const override {
